The download tests cancel a transfer in one place, to end a stalled body in the close-on-exec test, and throw away what the download returned. So nothing checks what a caller gets when a context ends. Cover a download cancelled during the body, during the back-off after a 503 and while the rate limit holds it, plus a deadline that passes before a retry. The download must report the context's error and start no further attempt. After a cancellation, the bytes on disk must be usable by the next download. People pause updates, and a pause must not cost them finished work.

The gap starts in the fixture. Run calls download with core::Context::Background(), which is a context that never ends, so a test that goes through Run cannot cancel anything. The close-on-exec test makes its own context with core::WithCancel, but the thread body is (void)download(u, ctx, f, {}), so the result is discarded. A download that reported a cancellation as a server failure would pass there.

The headers say what to expect. The retry helper in the engine is documented to return the context's own error once the context has ended, and download is documented to count bytes already in tmp as done. I infer that download goes through retry, because it is described as tried three times with back-off. From these two statements I get two checks: the error chain contains core::ErrCanceled or core::ErrDeadlineExceeded, and a later download asks only for what is missing on disk.

The smallest opening is to let Run take a context that defaults to the background one. Existing calls to Run() keep their meaning, and the new cases still go through the same progress log. The other choice is to call download directly in each new test, as the close-on-exec test does. That would repeat the progress callback several times and make the cases harder to compare.

Cancelling needs a second thread, since Run blocks. I put that into one helper, CancelWhen, which starts Run on a jthread, polls a condition every millisecond, cancels, joins, and returns the result. The polling follows the loop that the close-on-exec test already uses while it waits for two descriptors. The join matters: the result and the temporary file may be examined only after the download has returned.

The condition I wait for is that the server has recorded the request. The server records a request before it answers, so this is a reliable sign that the attempt has begun. It says nothing about how many body bytes have reached the disk. I could wait for a certain progress position instead, but that would rest on how the writer groups its blocks, which I have not checked. A wait on a position that is never reported would hang the test.

Because the moment of cancellation is not exact, the check afterwards has to work for any amount of data on disk. ExpectCancelledThenResumed reads the temporary file if it exists, requires the content to start with those bytes, and derives the expected Range header from their number. When nothing was kept, it expects a request without a Range header. This way the test is strict about the relation between the disk and the next request, and it does not depend on scheduling.

Take the case with 1000 bytes left from an earlier attempt and a file of 5000 bytes. Today Run can only finish this download or fail by itself; no call of it can be interrupted. With the new test the first request asks for bytes=1000-, the answer stalls after 2500 body bytes, and the cancellation arrives somewhere between 1000 and 3500 bytes on disk. If 3500 bytes are there, the next request must be bytes=3500-. If only the first 1000 are there, it must be bytes=1000- again.

In that mid-body test I set stallTimeout to one hour, as the close-on-exec test does. The stall limit would otherwise compete with the cancellation, and a slow machine could see a stall failure followed by a second request. With one hour, the cancellation is the only thing that ends the transfer, so the expected count of one request is firm. I also require that the file is no shorter than what was left before, which rules out a cancelled resume that truncates or deletes the old bytes.

The progress log needs care. ProgressLog adds up deltas, and a second download counts its own position from the beginning. If the log kept the total of the cancelled run, ExpectComplete would compare the sum of both runs with f.Size and fail for a reason that has nothing to do with the engine. The resume helper therefore resets the log before it starts the second download. I leave the log's value after a cancellation unchecked, because I find no documented promise about it.

The back-off is the other place where a download can sit for a long time. With Backoff at one hour and a single 503 queued, an uninterruptible wait would hold the test for an hour, while a correct one ends soon after the cancel. The request count must stay at one. Should the cancellation arrive before the 503 has been read, the outcome is the same, so this race is harmless. The following download meets no scripted answer and has nothing on disk, so it fetches the whole file without a Range header.

A deadline deserves its own test, because it has to yield core::ErrDeadlineExceeded and not the cancellation error. I give it 50ms against a server that always answers 503, again with a back-off of one hour. On a loaded machine the deadline could pass before the request is even recorded, so I expect at most one request instead of exactly one. I do not resume after it, since the 503 is queued for every later request.

The rate limit is a third place to wait. The existing test for a changed limit puts the bucket into a debt of 2^40 bytes at 1 byte a second, and I use the same debt to hold the body. The bucket's take is documented to give up when its context ends, and its single waits are at most 100 milliseconds, so the cancellation should get through promptly. I lift the limit only after the cancelled download has returned. The lift therefore cannot be what ended it, and the next download is free to finish.

The close-on-exec test is the best place for a large file, because it waits until both the writer and the hasher hold the temporary file before it cancels. I keep its descriptor checks as they are, store the result instead of discarding it, join the thread, and then apply the same resume check. For that the stall has to be queued once instead of for every later request, since the second download would otherwise stall as well. One stall is enough for the first download, because a stall timeout of one hour leaves no reason for a retry.

I do not assert that the error is free of ErrUnreachable. The documented behaviour suggests that it is, but the context's error being found in the chain is the part a caller needs to recognise a cancellation. What these tests pin down is the error's identity, the number of requests, and the bytes on disk together with the next Range header. A final complete download also proves, through the hash and the content comparison in ExpectComplete, that the kept bytes were sound. The engine itself needs no change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "patcher/internal/rate_limiter.h"
@@ -28,8 +30,20 @@
   // Leaves `bytes` in tmp as a previous attempt would have.
   void Leave(std::string_view bytes) { dir.Write(".talmora/tmp/" + f.SHA256, bytes); }
 
-  core::Expected<std::string> Run() {
-    return download(u, core::Context::Background(), f, [this](int64_t d) { progress(d); });
+  core::Expected<std::string> Run(const core::Context& ctx = core::Context::Background()) {
+    return download(u, ctx, f, [this](int64_t d) { progress(d); });
+  }
+
+  // Runs the download on a thread of its own, cancels it once `reached` holds and returns
+  // what it came to.
+  core::Expected<std::string> CancelWhen(const std::function<bool()>& reached) {
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    std::optional<core::Expected<std::string>> got;
+    std::jthread running([&, ctx = ctx] { got = Run(ctx); });
+    while (!reached()) std::this_thread::sleep_for(1ms);
+    cancel();
+    running.join();
+    return *got;
   }
 
   // One attempt on its own, as download runs it.
@@ -50,6 +64,20 @@
     EXPECT_EQ(*got, tmp);
     EXPECT_EQ(dir.Read(".talmora/tmp/" + f.SHA256), content);
     EXPECT_EQ(progress.Positions().back(), f.Size);
+  }
+
+  // A cancelled download reports the context's error and leaves a true beginning of the
+  // content, however long, from which the next download goes on with one request.
+  void ExpectCancelledThenResumed(const core::Expected<std::string>& got) {
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(core::Is(got.error(), core::ErrCanceled)) << got.error().Message();
+    const std::string kept = fs::exists(tmp) ? dir.Read(".talmora/tmp/" + f.SHA256) : "";
+    EXPECT_TRUE(content.starts_with(kept)) << kept.size() << " bytes on disk";
+    const size_t before = Ranges().size();
+    progress.Reset();  // the next download counts from its own start
+    ExpectComplete(Run());
+    ASSERT_EQ(Ranges().size(), before + 1);
+    EXPECT_EQ(Ranges().back(), kept.empty() ? "" : "bytes=" + std::to_string(kept.size()) + "-");
   }
 };
 
@@ -145,6 +173,22 @@
   }
 }
 
+TEST_F(Download, CancelledMidBodyKeepsTheBytesForTheNextDownload) {
+  u.Timing.stallTimeout = 1h;  // only the cancellation ends the stalled transfer
+  for (size_t onDisk : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(onDisk);
+    fs::remove_all(dir / ".talmora");
+    progress.Reset();
+    if (onDisk > 0) Leave(content.substr(0, onDisk));
+    const int before = server.Requests(path);
+    server.Queue(path, Answer::Stall(2500, 1h));
+    auto got = CancelWhen([&] { return server.Requests(path) > before; });
+    EXPECT_EQ(server.Requests(path), before + 1);
+    EXPECT_GE(fs::exists(tmp) ? fs::file_size(tmp) : 0, onDisk);
+    ExpectCancelledThenResumed(got);
+  }
+}
+
 TEST_F(Download, RangeNotSatisfiableDeletesTheTemporaryFile) {
   Leave(content.substr(0, 1000));
   server.Queue(path, Answer::Status(416));
@@ -196,6 +240,25 @@
   server.Queue(path, Answer::Status(503), 2);
   ExpectComplete(Run());
   EXPECT_EQ(server.Requests(path), 3);
+}
+
+// With a back-off of an hour, only the end of the context can end the wait for a retry.
+TEST_F(Download, CancellationEndsTheBackOff) {
+  u.Backoff = 1h;
+  server.Queue(path, Answer::Status(503));
+  auto got = CancelWhen([this] { return server.Requests(path) > 0; });
+  EXPECT_EQ(server.Requests(path), 1);
+  ExpectCancelledThenResumed(got);
+}
+
+TEST_F(Download, DeadlineEndsTheBackOffWithItsOwnError) {
+  u.Backoff = 1h;
+  server.Queue(path, Answer::Status(503), -1);
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 50ms);
+  auto got = Run(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(core::Is(got.error(), core::ErrDeadlineExceeded)) << got.error().Message();
+  EXPECT_LE(server.Requests(path), 1);
 }
 
 TEST_F(Download, LongerBodyThanTheManifestSizeIsCutShort) {
@@ -263,14 +326,17 @@
     tmp = (fs::path(tmpDir(u)) / f.SHA256).string();
     path = "files/" + f.SHA256;
     if (onDisk > 0) Leave(content.substr(0, static_cast<size_t>(onDisk)));
-    server.Queue(path, Answer::Stall(2 << 20, 1h), -1);
+    server.Queue(path, Answer::Stall(2 << 20, 1h));
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    std::jthread transfer([&, ctx = ctx] { (void)download(u, ctx, f, {}); });
+    std::optional<core::Expected<std::string>> got;
+    std::jthread transfer([&, ctx = ctx] { got = download(u, ctx, f, {}); });
     // The writer and the hasher that follows it both hold the file.
     std::vector<int> held;
     while ((held = testing::DescriptorsOn(tmp)).size() < 2) std::this_thread::sleep_for(1ms);
     for (int fd : held) EXPECT_TRUE(testing::IsCloseOnExec(fd)) << "descriptor " << fd;
     cancel();
+    transfer.join();
+    ExpectCancelledThenResumed(*got);
   }
 }
 
@@ -289,5 +355,14 @@
   EXPECT_EQ(Ranges(), std::vector<std::string>{""}) << "one transfer, never dropped";
 }
 
+TEST_F(Download, CancellationEndsTheWaitAtTheLimit) {
+  u.Limit = std::make_shared<RateLimit>(1);
+  (void)u.Limit->Bucket().admit(int64_t{1} << 40);  // decades of debt at 1 byte a second
+  auto got = CancelWhen([this] { return server.Requests(path) > 0; });
+  EXPECT_EQ(server.Requests(path), 1);
+  u.Limit->Set(0);  // only now, so that it cannot be what ended the wait
+  ExpectCancelledThenResumed(got);
+}
+
 }  // namespace
 }  // namespace talmora::patcher
